In the gallery's two top bar button sections, the state of a button depends on where its icon stands in the list. Reordering or dropping an icon can silently give the highlight or the disabled look to the wrong button, or leave no button highlighted, while the caption still promises that state. Each button's state should be readable next to its icon and should stay with that icon wherever it stands in the list. Both sections must keep showing the same icons, in the same places and states, as today.

The two button sections build their strip in two steps. First they pass a list of icon names to topBarButtons, which creates one SxMainMenuButton per name, from left to right. Then they go back into the finished strip and find buttons by child index to set their state. The list says which buttons exist, and a separate number further down says which of them is special. Nothing ties the two together except the order of the strings.

In the highlight section that number is 3, which today means tool_undo, the fourth icon. If someone swaps tool_crop and tool_undo in that list, index 3 becomes tool_crop and the highlight moves to it without any complaint. If someone drops tool_save, only three children remain, getChildComponent (3) returns null, the dynamic_cast gives null as well, and the if skips the call. The section then shows three buttons at rest under a caption that still says one is highlighted. For a gallery, whose purpose is to let a person judge how each state is drawn, a specimen that quietly shows the wrong state is the worst kind of failure.

The disabled section has the same weakness in a different form. Its loop starts at 1 so that child 0, tool_get-photo, stays enabled. That choice carries meaning: with no photo loaded, getting one is the action that still makes sense. If tool_get-photo moved to the end of the list, the loop would leave tool_crop enabled and disable tool_get-photo, which contradicts the caption's "no photo yet".

So I want the state to sit in the same list entry as the icon. I add a small enum, TopBarState, with atRest, highlighted and disabled, and a plain struct, TopBarButton, that pairs an icon with one of them. topBarButtons takes a list of those pairs and applies the state to the button it has just made. At that point it holds an SxMainMenuButton pointer, so setHighlighted can be called directly, and the dynamic_cast with its silent null case is no longer needed.

I considered keeping the list of names and looking the buttons up by component name afterwards, since each button is already named after its icon. That would survive reordering, but a mistyped or removed name would still find nothing, so the silent failure would remain. Two bool fields in the struct would also work, but entries full of true and false are hard to read. They would also allow a button that is both highlighted and disabled, which neither section shows. An enum says exactly one thing per button, and a misspelt state fails to compile.

I spell out atRest in every entry instead of giving the state a default. It costs a few words, but each section then reads as a complete table of what the strip should show, which is what someone comparing the picture with the source needs.

The drawing should not change. The buttons are still created, added and positioned in list order, starting at x = 5 and stepping by 55, so four of them still stand at 5, 60, 115 and 170. The state is still applied after the button has been added to the strip, as the sections do now, only inside the loop instead of after it. A disabled entry calls the same framework setEnabled (false) that the section calls today through the child component, and an atRest entry makes no state call at all.

With the new lists, the highlight section gives atRest to tool_get-photo, tool_save and tool_crop and highlighted to tool_undo, which matches the present result of index 3. The disabled section gives atRest to tool_get-photo and disabled to the other three, which matches the loop from 1. Swapping tool_crop and tool_undo in the first list would now put the highlighted tool_undo at 115 and the resting tool_crop at 170. Dropping tool_save would still leave tool_undo highlighted, at 115.

The comment at the top of the file says that buttons are picked by child index and that order decides the state. That becomes false, so it has to say that order now decides only the position. The gallery is checked by eye, so what matters is that both strips look the same as before: the background behind tool_undo alone in the first, and faded icons on every button but tool_get-photo in the second. If an automated check is ever wanted, it should pin the enabled flag of each button by name, along with the four x positions.

@@ -1,9 +1,9 @@
 /*
  * Puts check boxes and top bar buttons on dark strips so that their states can be seen side by
  * side. Each section builds a Strip, adds its controls as children, sets their states and returns
- * the strip as the component to show. The two button sections share topBarButtons, which adds the
- * buttons in the order of the icon names, and then pick buttons by child index, so that order
- * decides which button gets which state.
+ * the strip as the component to show. The two button sections share topBarButtons, which takes
+ * each button's icon together with the state to show it in, so the order of the list decides only
+ * where a button stands, never which state it gets.
  */
 #include "Gallery.h"
 #include "toolkit/SxCheckbox.h"
@@ -26,18 +26,37 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff26282b)); }
 };
 
-// A top bar strip with a button for each icon, side by side.
-std::unique_ptr<Strip> topBarButtons (std::initializer_list<const char*> icons)
+// The state a top bar button is shown in.
+enum class TopBarState
+{
+    atRest,
+    highlighted, // its background shows without the mouse over it
+    disabled     // its icon is faded
+};
+
+// One button of a top bar strip. The icon's name is also the button's name and tooltip.
+struct TopBarButton
+{
+    const char* icon;
+    TopBarState state;
+};
+
+// A top bar strip with the given buttons side by side, each in its own state.
+std::unique_ptr<Strip> topBarButtons (std::initializer_list<TopBarButton> buttons)
 {
     auto strip = std::make_unique<Strip> (260, 40);
     // Buttons start at x = 5 and step by 55, so four of them land at 5, 60, 115 and 170; a fifth
     // would start at 225 in the 260-wide strip.
     int x = 5;
-    for (const char* icon : icons)
+    for (const TopBarButton& entry : buttons)
     {
-        auto* b = new SxMainMenuButton (icon, sxUiImage (icon), icon);
+        auto* b = new SxMainMenuButton (entry.icon, sxUiImage (entry.icon), entry.icon);
         strip->addAndMakeVisible (b);
         b->setTopLeftPosition (x, 5);
+        if (entry.state == TopBarState::highlighted)
+            b->setHighlighted (true);
+        else if (entry.state == TopBarState::disabled)
+            b->setEnabled (false);
         x += 55;
     }
     return strip;
@@ -61,21 +80,18 @@
 TW_GALLERY_SECTION ("Top bar buttons: at rest, highlighted",
                     []
                     {
-                        auto strip = topBarButtons ({ "tool_get-photo", "tool_save", "tool_crop", "tool_undo" });
-                        // Index 3 is the fourth icon, tool_undo. getChildComponent returns a plain
-                        // juce::Component, hence the cast; a null result leaves every button at
-                        // rest.
-                        if (auto* last = dynamic_cast<SxMainMenuButton*> (strip->getChildComponent (3)))
-                            last->setHighlighted (true);
-                        return strip;
+                        return topBarButtons ({ { "tool_get-photo", TopBarState::atRest },
+                                                { "tool_save", TopBarState::atRest },
+                                                { "tool_crop", TopBarState::atRest },
+                                                { "tool_undo", TopBarState::highlighted } });
                     });
 
 TW_GALLERY_SECTION ("Top bar buttons: disabled (no photo yet), beside an enabled one",
                     []
                     {
-                        auto strip = topBarButtons ({ "tool_get-photo", "tool_crop", "tool_undo", "tool_zoom-in" });
-                        // Starts at 1 so that child 0, tool_get-photo, stays enabled.
-                        for (int i = 1; i < strip->getNumChildComponents(); ++i)
-                            strip->getChildComponent (i)->setEnabled (false);
-                        return strip;
+                        // Getting a photo is the one thing that can be done before there is one.
+                        return topBarButtons ({ { "tool_get-photo", TopBarState::atRest },
+                                                { "tool_crop", TopBarState::disabled },
+                                                { "tool_undo", TopBarState::disabled },
+                                                { "tool_zoom-in", TopBarState::disabled } });
                     });
